2D drawing converts its vertices in a per-thread buffer that grows to the largest draw ever made and then keeps that size for the life of the thread. One unusually heavy screen therefore holds megabytes long after it has gone. The buffer should give that memory back when drawing continues with much smaller draws for a few hundred frames. A scene that makes a large draw every frame must not start reallocating each time, and small buffers are not worth shrinking. What is drawn and what the draw functions return must stay as they are.

Scratch returns a thread_local std::vector<TmpVtex> that it resizes when the requested n exceeds its size. Nothing ever makes it smaller, and its own comment says so: the buffer grows but does not shrink. Its size is therefore the maximum over every draw the thread has made, although the vertices in it matter only until the list copies them.

The amount can be considerable, because a rectangle asks for six output vertices and a TmpVtex takes 32 bytes. A single draw of 20,000 rectangles asks for 120,000 vertices, which is 3,840,000 bytes. If every later draw has 100 rectangles and so needs 600 vertices, the present code still keeps all 120,000, and only the end of the thread frees them.

The simplest remedy is to free the buffer after each draw that exceeds some limit, but I don't want that. A scene with one large draw per frame would then allocate and free megabytes every frame, which is the cost the per-thread buffer exists to avoid. The decision has to rest on what recent draws needed, so I record the largest request over a period and compare the buffer with it at the end of that period.

I measure the period in frames and not in calls. A busy screen can make many small draws between two large ones, so a period counted in calls could fit between them and release a buffer that the next frame needs again. The kernel already has frameSerial, which WaitDrawIdle advances, and both draw functions hold the kernel pointer. Scratch therefore takes the kernel as a parameter, and I set the period to 120 frames. The subtraction of serials is unsigned, so it stays correct when the counter wraps. A different kernel with an unrelated serial can at most end a period early or late, which affects memory and not the drawing.

Two limits keep the buffer from changing size for little gain. A floor of 4,096 vertices, or 131,072 bytes, is the smallest size to which I ever reduce it. The buffer is also replaced only when half of its size is more than the amount to keep, where that amount is the larger of the floor and the largest recent request. A scene that alternates between 120,000 and 60,000 vertices keeps its buffer, because half of 120,000 is not greater than 60,000.

With the 20,000 rectangles again, suppose a period begins at serial 120 and the large draw comes at 150. The first draw at serial 240 ends that period, but the largest request is still 120,000, so the buffer stays. The new period starts with that draw's 600 vertices as its largest request. If only such small draws follow, the draw at serial 360 finds a largest request of 600, computes 4,096 as the amount to keep, sees that 60,000 exceeds it and replaces the buffer. The thread then holds 131,072 bytes where it holds 3,840,000 today. A spike is thus released at the end of the first full period that does not contain it.

The order inside Scratch matters. The current n enters the largest request before the period is checked, so the reduced buffer is never too small for the draw that triggers the reduction. The check on growth comes last and works as it does now. The returned reference is to the same thread_local vector object, and both draw functions take data() after Scratch returns, so they never hold a pointer into the released storage. For the replacement I swap with a fresh vector, because shrink_to_fit is only a request that the library may ignore.

The release happens inside a draw, so a thread that stops drawing in 2D keeps its buffer until it draws again. I accept this, since the alternative is a hook in the frame cycle, and that belongs to the kernel and not to this code. The packed forms go through the same path after widening their coordinates, so they benefit without any change of their own.

Recorded commands do not change. Record takes the primitive count from the caller's count and the stride from sizeof(TmpVtex), and it uses only data() of the vector. Stale vertices past the current draw remain possible and remain harmless for that reason. The comment about never shrinking becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the new behaviour. std::max needs the algorithm header.

A test cannot read the buffer's size directly, but it can pin down that reduction never damages a draw. It should record a large rectangle draw, advance frameSerial by 120 twice with a small draw after each step, then record the large draw again and compare the payloads of both large commands. A second case should make the draw that ends a period larger than the floor, so that the reduced buffer has to be sized from that draw's own request.

@@ -4,9 +4,13 @@
  * buffer, converts into it and pushes the command. The packed forms widen their integer
  * coordinates to floats and go through the same path. Counts are in primitives throughout, and
  * rectangles need separate input and output sizes because they are split into triangles.
+ *
+ * The per-thread buffer follows the largest recent draw: it grows at once when a draw needs more
+ * room, and gives memory back when the draws of a whole measuring period needed much less.
  */
 #include "gfx/prim2d.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/kernel.h"
@@ -93,13 +97,36 @@
     return o;
 }
 
+// The scratch buffer is never reduced below this many vertices (128 KB).
+constexpr size_t kScratchFloor = 4096;
+// Frames over which the largest request is measured before the buffer may be reduced. Counting
+// frames and not draws keeps a buffer that one large draw per frame needs again and again.
+constexpr uint32_t kScratchFrames = 120;
+
+struct ScratchState {
+    std::vector<TmpVtex> buffer;
+    size_t largest = 0;       // most vertices requested in the current period
+    uint32_t firstFrame = 0;  // frame serial at which the period began
+};
+
 // Output vertices live only until the list copies them: one buffer per thread.
-std::vector<TmpVtex>& Scratch(size_t n) {
-    // The buffer grows but does not shrink, so it can hold stale vertices past the current draw.
+std::vector<TmpVtex>& Scratch(const C3DKV2& k, size_t n) {
+    // The buffer is often larger than n, so it can hold stale vertices past the current draw.
     // The primitive count in the command, not the buffer size, limits what is drawn.
-    thread_local std::vector<TmpVtex> buffer;
-    if (buffer.size() < n) buffer.resize(n);
-    return buffer;
+    thread_local ScratchState s;
+    // The current request counts too, so a reduced buffer always has room for it.
+    s.largest = std::max(s.largest, n);
+    // Unsigned difference: still right when the serial wraps.
+    if (k.frameSerial - s.firstFrame >= kScratchFrames) {
+        const size_t keep = std::max(s.largest, kScratchFloor);
+        // Reduced only when more than half would go, so similar draws do not cause reallocation.
+        // The swap frees the old storage for certain; shrink_to_fit is only a request.
+        if (s.buffer.size() / 2 > keep) std::vector<TmpVtex>(keep).swap(s.buffer);
+        s.largest = n;
+        s.firstFrame = k.frameSerial;
+    }
+    if (s.buffer.size() < n) s.buffer.resize(n);
+    return s.buffer;
 }
 
 void Record(C3DKV2* k, int kind, int count, const std::vector<TmpVtex>& out) {
@@ -175,7 +202,7 @@
     const uint32_t n = CalcVertexCount(count, kind);
     if (!n) return 1;
     // For rectangles n is the input count: ten of them read 20 vertices but write 60.
-    std::vector<TmpVtex>& out = Scratch(kind == 2 ? size_t(count) * 6 : n);
+    std::vector<TmpVtex>& out = Scratch(*k, kind == 2 ? size_t(count) * 6 : n);
     Convert2D(*k, vertices, count, kind, out.data());
     Record(k, kind, count, out);
     return 1;
@@ -211,7 +238,7 @@
     DisableUpperStages(k);
     const uint32_t n = CalcVertexCount(count, kind);
     if (!n) return 1;
-    std::vector<TmpVtex>& out = Scratch(kind == 2 ? size_t(count) * 6 : n);
+    std::vector<TmpVtex>& out = Scratch(*k, kind == 2 ? size_t(count) * 6 : n);
     ConvertTextured2D(*k, *texture, vertices, count, kind, out.data());
     Record(k, kind, count, out);
     return 1;
